In customize mode a bar shows hidden items too, but nothing on an item says that it is hidden. A heading whose sub-items are all hidden also looks like one that works, although normal use leaves it unavailable. Someone arranging a bar cannot tell what users will actually get.

Customize mode should mark hidden items with a dotted outline, and visible headings without a command whose sub-items are all hidden with a dotted line along the bottom. The selected item's solid frame must stay as it is, with any mark inside it. Normal use must look unchanged.

Customize mode deliberately flattens state. `Available` returns true as soon as `bar_.CustomizeMode()` is true, before it looks at the command or the sub-items, and `HasSubItems` then counts sub-items whether or not they are visible. That is right for editing, because every item has to be reachable, but it also removes the cues that tell the user what the bar will look like afterwards. `DrawCustomizeFrame` is the one customize-mode drawing step here, and it returns at once unless the item is the selected one, so an unselected hidden item gets nothing from it.

There are two cases worth showing. The first is an item whose own `Visible()` is false: it takes up room while customizing and disappears afterwards. The second is a visible heading with no command whose sub-items are all hidden. With three hidden sub-items, `HasSubItems` gives true while customizing and false in normal use, and for an item with no command `Available` falls through to that result. The heading therefore stays on the bar but is unavailable, and today nothing in customize mode hints at it.

I put the marks in `DrawCustomizeFrame`. The menu bar, the drop-down menu and the toolbar all call it from their own item controls, so one place covers the three kinds without touching any of them. Changing `Available` instead would be wrong: it is documented to be true for every item in customize mode, and the enabled state that `Refresh` sets comes from it. Drawing hidden items in the disabled glyph form has the same flaw, because it would mix up "hidden" with "unavailable" and do nothing for items without a glyph. A separate mark leaves both meanings intact.

For the look I want something that cannot be mistaken for the selection, which is two solid one-pixel rings in the colour map's `FontColor()`. Dots in the same colour read as weaker and follow the bar's colours. The canvas does have `DrawFocusRect`, which draws a dotted frame, but it inverts pixels instead of using the map's colour, and it is the usual sign of keyboard focus, which bars never take. The heading mark also needs only a single row, so a small row helper that the frame shares is the simpler basis.

An item can be selected and hidden at once, so the two drawings must not overlap. I draw the solid rings first and shrink the rectangle by one pixel after each, so whatever remains is the free area for the mark. For an unselected item the rectangle is still the whole control. The solid rings keep their present positions and colour: the first on the control's bounds, the second one pixel inside. A hidden heading gets only the outline, since being hidden already says that users will not see it, and the outline includes the bottom row anyway.

Take an unselected hidden button 24 pixels wide and 22 high. At present `DrawCustomizeFrame` returns without drawing. With the change, the top row gets dots at x = 0, 2, up to 22, and row 21 gets them at x = 1, 3, up to 23. A dot sits wherever x + y is even, so the pattern keeps alternating round the corners. If the same button is selected, the solid rings take the outer two pixels and the dotted frame starts at (2, 2). A visible heading 40 by 20 with three hidden sub-items, not selected, gets 20 dots on row 19 and nothing else.

Small controls need some care. A selected separator five pixels high leaves a free area one pixel high, so the top and bottom rows of the dotted frame coincide and the result is one dotted line at y = 2, which is still readable. At four pixels or fewer in either direction the free area is empty, so I return before drawing a mark, and the solid frame stands alone as it does now. Without that check the heading's row would land on the solid ring.

The test for a visible sub-item is now needed twice: in `HasSubItems` for normal use, and for the heading mark, which must ask the normal-use question while customizing. I move that loop into one helper so the two answers cannot drift apart. `HasSubItems` keeps its results in both modes. Repainting should need nothing new, because the marks are read from the layout when the control paints and `Refresh` invalidates it. The bar already refreshes a control whose own sub-item list changed, though I still have to check that toggling one sub-item's visibility reaches that path.

A test should paint controls in customize mode and check pixels: a hidden item has the alternating outline, a visible command item has none, and a heading has the bottom row only when every sub-item is hidden. Making one sub-item visible should clear that row. A selected hidden item should show both solid rings with the dots starting at (2, 2). Outside customize mode the function must still draw nothing, and a heading with a command of its own should carry no bottom row, because its availability comes from the command.

@@ -2,7 +2,8 @@
  * Gives the controls of a bar their shared availability, glyph drawing and customize-mode
  * handling. Refresh copies the enabled state and hint into the control, so a changed item or
  * command shows there only after another Refresh; glyphs and colours are read afresh when drawn.
- * The bar's customize mode overrides the command's own state throughout.
+ * The bar's customize mode overrides the command's own state throughout; dotted marks, read from
+ * the layout when drawn, show there which items are hidden and which headings open nothing.
  */
 #include "layout/ActionControl.h"
 
@@ -10,6 +11,41 @@
 #include "commands/ImageList.h"
 #include "layout/CustomActionBar.h"
 #include "layout/XPStyle.h"
+
+namespace {
+
+// The solid one-pixel rings that make up the selection frame of customize mode.
+constexpr int kSelectionRings = 2;
+
+bool AnyVisible(const TActionClients& list) {
+  for (TCollectionItem* i : list.ItemList())
+    if (static_cast<TActionClientItem*>(i)->Visible()) return true;
+  return false;
+}
+
+// A heading that opens nothing in normal use: no command, and sub-items that are all hidden.
+bool AllSubItemsHidden(const TActionClientItem& item) {
+  const TActionClients* sub = item.ExistingItems();
+  return !item.Action() && sub && sub->Count() > 0 && !AnyVisible(*sub);
+}
+
+// Dots sit where x + y is even, so rows and columns stay in step where they meet.
+void DrawDottedRow(gfx::Canvas& canvas, int left, int right, int y, gfx::Color c) {
+  for (int x = left; x < right; ++x)
+    if ((x + y) % 2 == 0) canvas.SetPixel(x, y, c);
+}
+
+// A dotted one-pixel frame just inside r.
+void DrawDottedFrame(gfx::Canvas& canvas, gfx::Rect r, gfx::Color c) {
+  DrawDottedRow(canvas, r.left, r.right, r.top, c);
+  DrawDottedRow(canvas, r.left, r.right, r.bottom - 1, c);
+  for (int y = r.top; y < r.bottom; ++y) {
+    if ((r.left + y) % 2 == 0) canvas.SetPixel(r.left, y, c);
+    if ((r.right - 1 + y) % 2 == 0) canvas.SetPixel(r.right - 1, y, c);
+  }
+}
+
+}  // namespace
 
 TCustomActionControl::TCustomActionControl(TCustomActionBar& bar, TActionClientItem& item)
     : TControl(&bar), bar_(bar), item_(item) {
@@ -32,6 +68,7 @@
 }
 
 bool TCustomActionControl::Available() const {
+  // This holds for hidden items and dead headings too; DrawCustomizeFrame marks those.
   if (bar_.CustomizeMode()) return true;
   if (Action()) return Action()->Enabled();
   return HasSubItems();
@@ -43,9 +80,7 @@
   // Customizing counts hidden sub-items too: with three sub-items, all hidden, this is true here
   // and false in normal use.
   if (bar_.CustomizeMode()) return sub->Count() > 0;
-  for (TCollectionItem* i : sub->ItemList())
-    if (static_cast<TActionClientItem*>(i)->Visible()) return true;
-  return false;
+  return AnyVisible(*sub);
 }
 
 bool TCustomActionControl::HasGlyph() const {
@@ -81,8 +116,19 @@
 }
 
 void TCustomActionControl::DrawCustomizeFrame(gfx::Canvas& canvas) const {
-  if (!bar_.CustomizeMode() || bar_.SelectedItem() != &item_) return;
-  const gfx::Rect r{0, 0, Width(), Height()};
-  canvas.FrameRect(r, bar_.ColorMap().FontColor());
-  canvas.FrameRect(r.Inflate(-1, -1), bar_.ColorMap().FontColor());
+  if (!bar_.CustomizeMode()) return;
+  const gfx::Color color = bar_.ColorMap().FontColor();
+  gfx::Rect r{0, 0, Width(), Height()};
+  if (bar_.SelectedItem() == &item_) {
+    for (int ring = 0; ring < kSelectionRings; ++ring) {
+      canvas.FrameRect(r, color);
+      r = r.Inflate(-1, -1);
+    }
+  }
+  // The marks go into what the selection frame leaves free, which may be nothing.
+  if (r.IsEmpty()) return;
+  if (!item_.Visible())
+    DrawDottedFrame(canvas, r, color);
+  else if (AllSubItemsHidden(item_))
+    DrawDottedRow(canvas, r.left, r.right, r.bottom - 1, color);
 }
